The scale between a test variable's cell value and its plot value is stated twice: once as a divisor or factor for the curve being recorded, and once in the per-variable figures used to redraw a curve from its cells. If one changes without the other, a compared test no longer lines up with the recorded one. Variables plotted as their cell value divided by a scale should take it from one place, and the conversion shared by the two pedals should be written once. The sampling tick should also handle each variable in one pass. Cells, curves and remembered plot values must stay exactly as they are.

The switch that builds a sample passes two figures to `number` for each numeric variable: the value shown in the table cell and the value plotted on the graph. For most variables the second is the first divided by a constant, so the field name appears twice on the line with a bare divisor after it: `s.mg1_rpm / 2000.0`, `s.battery_current_a / 40.0`, `s.speed_kmh / 20.0`. The comment above `Curve` says that the same relation, how many cell units make one plot unit, is also held there per variable.

That second statement is what `test_plot_of_cell` uses, and I know that the comparison of an earlier test calls it to turn a stored cell back into a plot value. The recorded curve and the compared curve are therefore drawn from two separately written scales. They agree only as long as whoever changes one remembers the other, and nothing in the switch points to the second copy.

The simplest cure is to let the switch call `test_plot_of_cell` as well. `number` then takes only the cell value and derives the plot value from it. I prefer this to moving the divisors into new named constants, because the per-variable figures already exist and constants would only be a third place to look. The comment above `Curve` has to say that the scale now serves the recorded curve too, since at present it mentions only a curve drawn again from its cells.

The results must not move, not even in the last bit, because the plot values go straight into the drawn lines. For the plain divisors this holds: the float field is widened to double and divided by the same constant, whether that happens in the switch or behind the call. It does require the stored scale of each variable to equal the divisor that disappears, for instance 2000 for the three speeds and 30 for the three torques, and I have to check that row by row.

The gradient looks different today, because its cell is `s.slope * 100.0` and its plot value `s.slope * 50.0`. Both products are exact, since a float times a small whole number fits easily in a double, and halving is exact too. With a slope of 0.25 the present line gives a cell value of 25 and a plot value of 12.5. The new line passes 25, and a stored scale of 2 gives 12.5 again. The distance passes its kilometres as both figures, so its scale has to be 1.

The pedals are the exception. Their percentage is `pedal * 100.0 / 180`, which is already rounded, while the plot value is `pedal * 10.0 / 180`, rounded once from an exact product. Dividing the percentage by 10 would round a second time and could differ in the last bit for some positions. I therefore keep the direct formula, but write it once in a small `pedal` lambda that serves the accelerator and the brake, with a comment explaining why it does not use `number`. A pedal at 90 gives 50 and 5 before and after.

MG2's torque keeps its own block because its sign depends on the gear. With a torque of 60 in reverse, `torque` is -60 and the plot value is -2. Today the line divides by 30 itself, and afterwards `number(torque)` gives the same -2 through the stored scale. The sign is applied before the scaling in both forms, so nothing about reverse changes.

The tick has a related awkwardness. Its first loop computes all the samples, copies each plot value into a local array and then skips unticked variables with `continue`. A second loop at the end of the handler walks the variables again only to copy that array into `test_prev_values`. The array exists solely to carry figures from one loop to the other, and the slot lookup with its cast is written out in both.

I can store the plot value at the end of the same pass, after the segment has been drawn from the old one. This is safe only if no two variables share a slot, because otherwise a later variable would read a figure that an earlier one has just stored. I put that condition into the comment above `Curve` by saying that each variable has its own slot, and I have to confirm it against the rows. The `continue` must become an `if (ticked)` block, since unticked curves still have to store their value, and the comment about leaving no gap moves along with the assignment.

Two details of the tick need care. At the first sample a ticked variable's previous value is set to the current one before drawing, so the segment is flat: with a plot value of 1.5 it runs from 1.5 to 1.5, and if the next tick gives 2 the segment runs from 1.5 to 2. That assignment also applies to a ticked variable without a curve, so I leave it outside the curve check, while the store at the end keeps that check. The value is still narrowed to float in both assignments, and the end of a segment still uses the double.

The only shift in order is that `test_prev_values` is now written before the sample index advances and before `set_sampling` and `show_finished_controls` run, and for the gradient it follows `Show_Pendiente` in the same pass. Going by their names and declarations, these functions deal with the timer, the controls and the slope box, so they probably never read the remembered plot values, but that is worth a quick check. The column counter now belongs to the loop alone, so I declare it there and increment it as the cell is written; the first ticked variable still goes to column 1.

A test should compare `take_test_sample(...).plot` with the previous formula for each numeric variable, using exact equality and several pedal positions that are not round numbers. It should also run a tick with some boxes unticked and verify that their remembered values advance, then tick one and verify that its next segment starts at the last value. Finally, the two anonymous namespaces that follow each other can be one, as the sampling helper sits directly after the ones it relies on.

@@ -15,10 +15,11 @@
 
 enum class Limit { None, Always, UnlessReverse };
 
-// Per variable, in the order of test_variables(): the slot of
+// Per variable, in the order of test_variables(): its own slot of
 // test_prev_values, the base line, whether the curve stays in the plot, the
-// format of its cell and how many cell units make one plot unit (a curve
-// drawn again from its cells, as a compared test's is).
+// format of its cell and how many cell units make one plot unit (for the
+// curve being recorded and for one drawn again from its cells, as a compared
+// test's is).
 struct Curve {
     int slot;
     double base;
@@ -52,39 +53,40 @@
 
 bool reverse(const Trainer& t) { return t.s.gear == Gear::R; }
 
-}  // namespace
-
-namespace {
-
 // The cell text is left empty unless asked for: an unticked variable still
 // needs its plot value at every tick, never its text.
 TestSample sample_of(const Trainer& t, int variable, bool with_text) {
     const SimulationState& s = t.s;
     const char sep = t.decimal_separator();
-    auto number = [&](double value, double plot) {
+    auto plotted = [&](double value, double plot) {
         return TestSample{with_text ? format_number(value, curve(variable).pattern, sep) : std::string(), plot};
     };
+    auto number = [&](double value) { return plotted(value, test_plot_of_cell(variable, value)); };
+    // In percent, 10 % to a plot unit. The plot value is worked out from the
+    // pedal itself: the percentage is rounded already, and dividing it would
+    // round a second time.
+    auto pedal = [&](double position) { return plotted(position * 100.0 / 180, position * 10.0 / 180); };
     switch (variable) {
-        case 0: return number(s.battery_percent, s.battery_percent / 10.0);
-        case 1: return number(s.battery_current_a, s.battery_current_a / 40.0);
-        case 2: return number(s.battery_voltage_v, s.battery_voltage_v / 25.0);
-        case 3: return number(s.mg1_rpm, s.mg1_rpm / 2000.0);
-        case 4: return number(s.mg2_rpm, s.mg2_rpm / 2000.0);
-        case 5: return number(s.engine_rpm, s.engine_rpm / 2000.0);
-        case 6: return number(s.mg1_torque, s.mg1_torque / 30.0);
+        case 0: return number(s.battery_percent);
+        case 1: return number(s.battery_current_a);
+        case 2: return number(s.battery_voltage_v);
+        case 3: return number(s.mg1_rpm);
+        case 4: return number(s.mg2_rpm);
+        case 5: return number(s.engine_rpm);
+        case 6: return number(s.mg1_torque);
         case 7: {
             // In reverse MG2 turns backwards: its torque is shown with the
             // sign of the direction of travel.
             const double torque = reverse(t) ? -static_cast<double>(s.mg2_torque) : s.mg2_torque;
-            return number(torque, torque / 30);
+            return number(torque);
         }
-        case 8: return number(s.engine_torque, s.engine_torque / 30.0);
-        case 9: return number(s.accel_pedal * 100.0 / 180, s.accel_pedal * 10.0 / 180);
-        case 10: return number(s.brake_pedal * 100.0 / 180, s.brake_pedal * 10.0 / 180);
-        case 11: return number(s.speed_kmh, s.speed_kmh / 20.0);
+        case 8: return number(s.engine_torque);
+        case 9: return pedal(s.accel_pedal);
+        case 10: return pedal(s.brake_pedal);
+        case 11: return number(s.speed_kmh);
         case kGearVariable: return {gear_letter(s.gear), 0};
-        case kSlopeVariable: return number(s.slope * 100.0, s.slope * 50.0);
-        case 14: return number(s.distance_m / 1000.0, s.distance_m / 1000.0);
+        case kSlopeVariable: return number(s.slope * 100.0);
+        case 14: return number(s.distance_m / 1000.0);
         default: return {};
     }
 }
@@ -117,7 +119,6 @@
     ui::Grid& table = t.grafico.MSFlexGrid1;
     ui::Canvas& canvas = t.grafico.Pict1.canvas;
 
-    int column = 0;
     if (s.test_samples_left == 0) set_sampling(t, false);  // the tick still runs to its end
 
     const int i = s.test_sample_index;
@@ -129,23 +130,26 @@
         if (table.has_cell(row, col)) table.cell(row, col) = std::move(text);
     };
 
-    std::array<double, kTestVariableCount> plot{};
+    int column = 0;  // the last one written; column 0 holds the sample number
     for (int v = 0; v < kTestVariableCount; ++v) {
         const bool ticked = test_box(t, v).checked;
+        const bool has_curve = test_variable_has_curve(v);
         TestSample sample = sample_of(t, v, ticked);
-        plot[static_cast<size_t>(v)] = sample.plot;
-        if (!ticked) continue;
         float& previous = s.test_prev_values[static_cast<size_t>(curve(v).slot)];
-        if (i == 0) previous = static_cast<float>(sample.plot);  // every curve starts flat
-        if (test_variable_has_curve(v)) {
-            canvas.dotted = false;
-            canvas.line_width = 1;
-            canvas.line(x0, test_curve_y(t, v, previous), x1, test_curve_y(t, v, sample.plot),
-                        test_variables()[static_cast<size_t>(v)].colour);
+        if (ticked) {
+            if (i == 0) previous = static_cast<float>(sample.plot);  // every curve starts flat
+            if (has_curve) {
+                canvas.dotted = false;
+                canvas.line_width = 1;
+                canvas.line(x0, test_curve_y(t, v, previous), x1, test_curve_y(t, v, sample.plot),
+                            test_variables()[static_cast<size_t>(v)].colour);
+            }
+            write(++column, std::move(sample.cell));
+            if (v == kSlopeVariable) Show_Pendiente(t, s.slope);
         }
-        write(column + 1, std::move(sample.cell));
-        ++column;
-        if (v == kSlopeVariable) Show_Pendiente(t, s.slope);
+        // Unticked curves too, so a curve continues from its last point after
+        // a pause of the recording: there is no gap.
+        if (has_curve) previous = static_cast<float>(sample.plot);
     }
 
     s.test_sample_index = i + 1;
@@ -156,12 +160,6 @@
         set_sampling(t, false);
         show_finished_controls(t);
     }
-
-    // Unticked curves too, so a curve continues from its last point after a
-    // pause of the recording: there is no gap.
-    for (int v = 0; v < kTestVariableCount; ++v)
-        if (test_variable_has_curve(v))
-            s.test_prev_values[static_cast<size_t>(curve(v).slot)] = static_cast<float>(plot[static_cast<size_t>(v)]);
 }
 
 }  // namespace velorin
